A chat message whose stored date carries a fraction of a second, such as "2025-03-01T09:30:00.250Z", loses that date on loading: it gets the load time instead, although the text says exactly when the message was sent. Such a message should keep its own date, to the whole second. Dates that are missing or really unreadable should still take the load time, and messages should be accepted as before.

`ChatMessage::fromJson` gives a string date to `parseStoredDate` and falls back to `loadedAt` through `value_or` when that returns nothing. `parseStoredDate` takes only whole seconds, so a fraction of a second makes it refuse an otherwise correct date. Here that refusal has the same effect as a text that is no date at all: the real time is replaced by the moment of loading. Nothing signals this, and if the conversation is saved afterwards, the wrong time is probably stored as the message's date.

The refusal suits strict records, where a reader can report a failure. It does not suit this reader, which is lenient and has only `loadedAt` to offer instead. I don't want to loosen `parseStoredDate` itself, because other stores probably rely on its strictness. `parseIsoDate` already reads fractions of a second and numeric offsets, and it refuses dates that the written form cannot hold, so it can serve as a second attempt. I keep `parseStoredDate` as the first attempt, so every text it accepts today gives the same date as before. Two attempts and a type check are too much for the present one-line expression, so they go into a file-local helper, `messageDate`, which returns an optional and leaves the choice of `loadedAt` to `fromJson`.

The second attempt must not bring milliseconds into the record. The written form has whole seconds only, so a message holding 09:30:00.250 would compare unequal to itself after a save and a reload. Passing the result through `wholeSeconds` avoids that, since it drops the fraction just as a write and read back would. It truncates rather than rounds, so a time ending in .999 stays within its own second.

Take `loadedAt` as 2025-06-10T08:00:00Z. The stored text "2025-03-01T09:30:00.250Z" gives 2025-06-10T08:00:00Z under the present code and 2025-03-01T09:30:00Z under the new code. The text "2025-03-01T11:30:00.250+02:00" also gives the load time now, and will give the same instant, 09:30:00 UTC. The text "yesterday" is refused by both parsers, so it gives the load time before and after. A number, a null or a missing key fails the `isString` check and also keeps the load time; I do not try to interpret a number as a timestamp, because nothing says which unit it would be in.

A test should pin the two fractional examples, with a `loadedAt` far enough from them that a fallback cannot pass by accident. It should also check that the resulting date has no milliseconds, and that writing the message and reading it back gives an equal message. One case each for "yesterday", a numeric date and an absent date should confirm that `loadedAt` still stands in. Any existing test that expects the load time for a fractional chat date would contradict this behaviour, so that still has to be checked.

@@ -13,6 +13,28 @@
 #include <QJsonArray>
 
 namespace kavu {
+
+namespace {
+
+// The message's own date, or nothing when `stored` holds none that can be read. The strict form
+// is tried first, so what it accepts is taken as it is.
+std::optional<QDateTime> messageDate(const QJsonValue& stored)
+{
+    if (!stored.isString())
+        return std::nullopt;
+    const QString text = stored.toString();
+    if (const auto strict = parseStoredDate(text))
+        return strict;
+    // A fraction of a second is no reason to lose the date: "2025-03-01T09:30:00.250Z" still says
+    // when the message was sent. The fraction is dropped, as the written form has none and the
+    // message must equal itself after a save and a reload.
+    const auto lenient = parseIsoDate(text);
+    if (!lenient)
+        return std::nullopt;
+    return wholeSeconds(*lenient);
+}
+
+} // namespace
 
 QString chatRoleText(ChatMessage::Role role)
 {
@@ -67,8 +89,8 @@
     // at each load.
     if (const auto parsed = id.isString() ? uuidFromText(id.toString()) : std::nullopt)
         m.id = *parsed;
-    const QJsonValue date = o.value(QStringLiteral("date"));
-    m.date = (date.isString() ? parseStoredDate(date.toString()) : std::nullopt).value_or(loadedAt);
+    // The load time is the last resort: once saved, it could not be told from a real date.
+    m.date = messageDate(o.value(QStringLiteral("date"))).value_or(loadedAt);
     if (auto usage = ClaudeUsage::fromJson(o.value(QStringLiteral("usage"))))
         m.usage = *usage;
     m.isError = o.value(QStringLiteral("isError")).toBool(false);
